A capture waiting for a selection takes a text after several equal reads, but closes as soon as its time is over. Text the doctor highlights in the last moments is therefore dropped, although it was already being read. A text found before the time ran out should still become the note if it stays selected, with the wait overrunning only for the reads it lacks.

The loop in wait_for_selection checks wait.expired(clock.now()) at the top of each round and, when it is true, dismisses the card and returns. That check ignores what the previous round read. SelectionWait takes a text on its third equal read in a row, so a text needs two more polls after the one that first finds it. A selection made just before the end is therefore seen once or twice and then thrown away, and the doctor sees the card vanish over text that is still highlighted.

With the default timing, selection_wait is 30000 ms and selection_poll is 400 ms. If the reads themselves take no time, a text first found at 29600 ms is read again at 30000 ms. The next check then finds the time over and closes the card with no note. With the new rule, the loop sees that a text is under way, polls once more and takes it at 30400 ms. A text first found at 30000 ms is taken at 30800 ms, which is the longest overrun in this example. If the read at 30400 ms finds another text or none, the card is dismissed and nothing is added.

Simply lengthening selection_wait would only move the cut-off, and taking a text after fewer reads near the end would risk catching a selection still being dragged. Suspending the expiry while any text is found is not enough either, because a selection that keeps changing would hold the card open indefinitely. So the overrun depends on the same text coming back: each late read must equal the one before it, which limits the extra polls to the two the text can lack. SelectionWait is declared in the header and the tests step it directly, so I leave its rule alone and put this one in a small local class, LastReads, which remembers the last quiet read and whether the time was over before the current poll.

The late polls go through the same steps as the others. The checks between the sleep and the read still run, so a closed card or a move to another patient ends the wait with nothing added. A late read that finds nothing differs from the remembered text and ends the wait before wait.seen is called, so no clipboard copy is tried in a poll that starts after the time is over. Reading into a local first also means clock.now() is taken after the quiet read, whereas today the order of those two arguments is unspecified.

A test with a stepped clock should pin a text first found on the last poll before expiry and taken two polls later, and the same start with the text changing or disappearing on the next read, which must leave no note and no card. A wait that never finds anything should still end at the first check after its time, because the remembered text is then empty.

@@ -30,6 +30,27 @@
     }
     return cleaned(text);
 }
+
+// The end of a wait for a selection: once its time is over, a text the last read found still gets the
+// reads it lacks, as long as each of them finds that same text. No other text is waited for by then.
+class LastReads {
+  public:
+    // Before a poll: true when the wait ends here, its time over and no text being read.
+    bool ends(bool expired) {
+        late_ = expired;
+        return late_ && text_.empty();
+    }
+    // After a quiet read: true when the time was over and the text being read is no longer selected.
+    bool lost(const std::string& read) {
+        const bool changed = read != text_;
+        text_ = read;
+        return late_ && changed;
+    }
+
+  private:
+    std::string text_;  // of the last quiet read; empty: nothing selected
+    bool late_ = false;
+};
 
 }  // namespace
 
@@ -142,8 +163,9 @@
         add_note_text(app, text, owner);
         dismiss_card(app, *card);
     };
+    LastReads last;
     while (true) {
-        if (wait.expired(clock.now())) {
+        if (last.ends(wait.expired(clock.now()))) {
             dismiss_card(app, *card);
             return;
         }
@@ -157,7 +179,12 @@
             dismiss_card(app, *card);
             return;
         }
-        switch (wait.seen(read_selection(readers, readers.quiet), clock.now())) {
+        const std::string text = read_selection(readers, readers.quiet);
+        if (last.lost(text)) {
+            dismiss_card(app, *card);
+            return;
+        }
+        switch (wait.seen(text, clock.now())) {
             case SelectionWait::Next::Poll:
                 break;
             case SelectionWait::Next::Take:
